When the player closes an age in the scroll event list and the stored place to return to still lies in that age, the next visit lands among the rows they just closed. It should land on that age's header instead, so the list respects what was closed.

The place to return to is stored only when a world row is built, as the comment at the top says. OnExpandClicked toggles the age, calls Reset and copies the counter's answer into listExpand, but it does not touch the stored place. If closing an age leaves no world row in view, no row is built and the old place survives. Every age starts open on the next visit, so the list then scrolls to a row inside the age the player has just closed.

A closed age is still represented by its header, so that is the sensible place to return to. OnJumpBtnClicked already treats child 0 as the age's header, which means that writing 0 under EventScrollChild is enough, and neither the keys nor their format change. The check has to come after Reset, because Reset asks for the shown rows again and any world row among them stores a newer place. Comparing the stored item with ageIndex at that point leaves such a newer place alone. Storing the header on every close would be simpler, but it would overwrite the place of a player who is looking at another age.

Suppose the stored item is 2 and the stored child is 7, and the player closes age 2 while no world row remains in view. Today the pair stays 2 and 7; with the change it becomes 2 and 0. If Reset builds a row of age 3 instead, the stored item is 3, the comparison with 2 fails and the pair stays as that row wrote it.

An index outside listExpand still changes nothing there, and it must not reach the new check either. I read the item with -1 as the default, so a missing key does not pass for age 0. Opening an age leaves the place to the rows that get built. I also leave currentIndex alone, so that later rows are measured against the same value as today. A test should pin down both outcomes of closing an age, plus an out-of-range index that leaves the stored child unchanged.

@@ -2,7 +2,8 @@
  * Feeds a list view with rows from a two-level tree of ages and pairs of worlds. OnStart opens the
  * ages, builds the tree, gives the list a callback and jumps to the stored place. The list then
  * asks for rows by flat index, which the tree counter turns into an age and a child, and each
- * world row built stores a new place to return to.
+ * world row built stores a new place to return to. Closing the age that still holds this place
+ * moves it to the header of that age.
  */
 #include "game/levels/ScrollEvent.h"
 
@@ -74,8 +75,17 @@
     Reset();
     // The counter decides which ages are open; listExpand only copies its answer, and an index
     // outside the list is left out.
-    if (ageIndex >= 0 && static_cast<std::size_t>(ageIndex) < listExpand.size())
-        listExpand[static_cast<std::size_t>(ageIndex)] = mTreeItemCountMgr.IsExpanded(ageIndex);
+    if (ageIndex < 0 || static_cast<std::size_t>(ageIndex) >= listExpand.size()) return;
+    const bool expanded = mTreeItemCountMgr.IsExpanded(ageIndex);
+    listExpand[static_cast<std::size_t>(ageIndex)] = expanded;
+    if (expanded) return;
+    // A world row that Reset built has stored a newer place. If the place is still in the age just
+    // closed, its row is gone, so the list comes back to the header: child 0 for the jump.
+    // With item 2 and child 7 stored, closing age 2 leaves item 2 and child 0.
+    constexpr int noItem = -1;
+    constexpr int headerChild = 0;
+    if (engine::Prefs::GetInt(ScrollEventPrefKey::EventScrollItem, noItem) == ageIndex)
+        engine::Prefs::SetInt(ScrollEventPrefKey::EventScrollChild, headerChild);
 }
 
 }  // namespace game
